In the plain first-fit reduction, a cycle over a table of 1000 or more bets can end before its scan reaches a point where it yields to the observer. With an exact bet count and a small target, cycle after cycle can end that way, so the process window stops answering, the stop button has no effect and a time limit is not noticed. A stop request should be seen by the time each such cycle ends, before another one starts. Cycles that already yield during their scan should keep yielding exactly where they do today.

The search in primerAjuste is an endless loop over cycles. After a registered result it returns in three situations: cycling is off outside number mode, only one bet was chosen, or the run is in number mode without exactas. In any other case, as the comment there says, it ends only through Detener or ceder. Being able to stop therefore depends on the loop actually reaching a ceder call.

Today the only yield I find in this scan is the test q % Y == 0 && ceder(), with q starting at 2. Y is 1000 when c_ is at least 1000, and 1 otherwise. On a small table the first scanned row already yields. On a large one nothing yields until q is 1000, and a cycle that ends before that row goes straight to terminarCiclo, barajar and barraVacia, and then to the next cycle.

Short cycles are not exotic. In number mode the cycle ends when an uncovered bet appears after N are chosen. With a small N that tends to happen within the first rows of a shuffled order. The sinResultado flag next to the scan probably marks another early exit, taken when a cycle can no longer beat the best count, and it has the same effect on large tables.

The consequence is worse than a slow response, because of how observers learn about a stop. The process window serves its message loop inside its own ceder, and the stop button sets Detener from there. ObservadorLimitado also overrides ceder, and it holds the time limit, so that limit is most likely checked in the same call. If ceder is not called, no click is processed and nothing raises Detener, so any check of that flag has nothing to find.

Take c_ = 2000, modoNumeroApuestas and exactas set, N = 3, and a cycle in which a fourth uncovered bet turns up at q = 40. Under the present lines q % 1000 is nonzero for every q from 2 to 40, so ceder is never called. The count is 3, so the one-bet exit does not apply, and exactas rules out the number-mode exit. The loop reshuffles and starts again, and if later cycles also end early, it spins without yielding at all.

With the new lines the same cycle finishes with ritmo.pendiente() returning true, so ceder runs once after barraVacia. If the observer asks to stop, primerAjuste returns with detenida_ set and whatever has been registered stays in place. If it does not, the next cycle starts as it does now. Each short cycle costs one extra call, which is little beside a barajar that walks at least 1000 entries.

The simplest remedy would be an unconditional ceder at the end of each cycle. I prefer not to do that, because it would also add a yield to cycles that already had one. Observers may count yields or stop at a particular one, and the tests probably follow the sequence of choices up to a stop, so moving the stopping point on small tables would be a needless difference. Yielding at the end only when the scan did not leaves those sequences alone.

Lowering the interval from 1000 to something like 100 does not solve it either. A cycle that ends at q = 40 would still miss every yield, and long scans would call the message loop ten times as often. Yielding on every row of a large table would close the gap, but it would charge each long scan for a problem that belongs to short ones.

I put the pace in a small class, RitmoCesion, in the anonymous namespace. A bool beside Y would work too, but the interval and the memory of having yielded have to change together, and tocaEnFila does both in one step. It is local to this source file, so the class declaration in the header needs nothing new. The object lives outside the cycle loop and empezarCiclo clears its memory at the start of each cycle; otherwise one long cycle would hide all the short ones after it.

The boundaries stay where they are. For c_ = 999 the interval is 1, so the scan yields at q = 2 and the end of the cycle adds nothing. For c_ = 2000 a full scan yields at 1000 and 2000, again with no extra call. A cycle that ends at q = 1000 has already yielded, because the yield comes before the look at the bet, while one that ends at q = 999 gets its single call at the end. A cycle that returns because its result is final never reaches the new call, which is right, since no other cycle follows it.

I place the call after terminarCiclo, barajar and barraVacia, keeping those three in their present order. The observer has then already been told that the cycle is over, so a limit on finished cycles sees the up-to-date count, and the window can repaint an empty bar. Going through the member ceder rather than obs_.ceder() matters as well, because the member is what sets detenida_. The opening comment of the file and the one on the return conditions should state the guarantee, since the endless loop relies on it.

A test should use a table of at least 1000 rows with tipo 3, at least 25 numbers, number mode, exactas and a small target above one, plus an observer that raises Detener only from inside ceder after a few finished cycles. It should check that ejecutar returns, that detenida() is true and that a result exists. A second case on a table below 1000 rows should record the calls to ceder and confirm that none comes between the end of one cycle and the first choice of the next.

@@ -4,8 +4,9 @@
  * is covered. ejecutar normalizes the caller's options, reads them into par_, picks one of three
  * families by n_ and tipo, and runs it. The first-fit families repeat cycles over a reshuffled
  * orden_, and registrar stores each smaller result in reducido_ and reports it. Progress, choices
- * and results go through the observer, whose Detener flag and ceder calls stop the search; exact
- * runs then pass the best result to AjustarApuestas.
+ * and results go through the observer, whose Detener flag and ceder calls stop the search; each
+ * first-fit cycle calls ceder at least once before the next one begins, so a stop request is seen
+ * even when cycles end after a few rows. Exact runs then pass the best result to AjustarApuestas.
  */
 #include "Reduccion.h"
 
@@ -244,6 +245,30 @@
     for (int k = 0; k < 5; ++k)
         p[k] = static_cast<std::uint8_t>(fila[k] - 1);
 }
+
+// Ritmo de cesión del primer ajuste: cada 1000 filas en las tablas de al menos 1000 y en cada fila en
+// las menores. Recuerda además si el ciclo en curso ya ha cedido, porque uno que se corta antes de la
+// fila 1000 no pasa por ningún punto de cesión del recorrido.
+class RitmoCesion {
+  public:
+    explicit RitmoCesion(std::int32_t filas) : paso_(filas >= 1000 ? 1000 : 1) {}
+
+    void empezarCiclo() { cedido_ = false; }
+
+    // Si toca ceder en la fila q (desde 1) del recorrido; cuando toca, el ciclo cuenta como cedido.
+    bool tocaEnFila(std::int32_t q) {
+        if (q % paso_ != 0) return false;
+        cedido_ = true;
+        return true;
+    }
+
+    // Si el ciclo en curso todavía no ha cedido ninguna vez.
+    bool pendiente() const { return !cedido_; }
+
+  private:
+    std::int32_t paso_;
+    bool cedido_ = false;
+};
 
 } // namespace
 
@@ -301,9 +326,9 @@
     // Starting the best count at c_ + 1 lets the first complete pass always register.
     mejorCuenta_ = static_cast<std::int64_t>(c_) + 1;
     ciclo_ = 0;
-    // Yields to the observer every 1000 rows on tables of at least 1000 rows, and at every row on
-    // smaller ones.
-    const std::int32_t Y = c_ >= 1000 ? 1000 : 1;
+    // Decides at which rows the scan yields to the observer, and whether a finished cycle still
+    // owes it a yield.
+    RitmoCesion ritmo(c_);
     const std::int64_t N = par_.numeroApuestas;
     std::vector<std::int32_t> elegidas;
     for (;;) {
@@ -316,6 +341,7 @@
         else
             mascaraElegidas.clear();
         elegidas.clear();
+        ritmo.empezarCiclo();
         // The first row in order is always chosen, which is why the scan starts at q = 2.
         const std::int32_t primera = orden_[0];
         elegidas.push_back(primera);
@@ -325,7 +351,7 @@
         bool sinResultado = false;
         for (std::int32_t q = 2; q <= c_; ++q) {
             barra(static_cast<int>(std::int64_t(q) * 100 / c_));
-            if (q % Y == 0 && ceder()) return;
+            if (ritmo.tocaEnFila(q) && ceder()) return;
             const std::int32_t b = orden_[static_cast<std::size_t>(q - 1)];
             if (yaCubierta(b)) continue;
             // In number mode the cycle ends when an uncovered bet appears after N are chosen, so
@@ -346,7 +372,8 @@
             registrar(elegidas, ciclo_ + 1);
             // Ends after a registered result when cycling is off outside number mode, when only
             // one bet was chosen, which no cycle can beat, or in non-exact number mode, where
-            // count ≤ N always holds; otherwise the loop ends only through Detener or ceder.
+            // count ≤ N always holds; otherwise the loop ends only through Detener or ceder, so
+            // no cycle may lead to the next one without having yielded.
             if ((!par_.modoNumeroApuestas && !par_.ciclos) || elegidasCuenta == 1 ||
                 (par_.modoNumeroApuestas && !par_.exactas && elegidasCuenta <= N))
                 return;
@@ -356,6 +383,10 @@
         terminarCiclo();
         barajar();
         barraVacia();
+        // A cycle that ended before the scan's first yield gives way here. Observers may raise
+        // Detener only inside ceder, so a run of short cycles could not be stopped otherwise;
+        // cycles that have already yielded get no extra call.
+        if (ritmo.pendiente() && ceder()) return;
     }
 }
 
